When a check on the logged register writes fails in the VGIP tests, the output says too little. A test that expects no writes reports only how many there were, without naming the register. The checks that writes fall in the vertical blanking give a bare line number, and two of them pass when the register was never written. The IVS delay check reads the last entry of a list that may be empty, which can bring down the test program. Such failures should show the offending accesses, and a missing write should be an ordinary test failure.

The tests judge the VGIP functions partly by the access log, and the log already holds what a person needs after a failure. Each `sim::RegAccess` carries the address, the value and, for a write, the panel line of that moment. The checks throw most of this away before they compare anything, so the weakness is in how they report and not in what they record.

The first case is `write_count()`. It walks the log, adds one for each write and returns the total, and five checks compare that total with `0u`. When one of them fails, the message contains two numbers. Nothing tells the reader which register was touched, and the next step is always to add a print or start a debugger.

Take the boot flag check as an example. The test pokes `kTiming` to 0, sets the boot flag and asks for mode 1. Suppose the function ignored the flag and wrote frame sync once. Today the failure says that `write_count()` is 1 where 0 is expected. With the log listed, the same failure shows `0xb8028000 = 0x4000000` and the line of the write, which points directly at the timing control and at bit 26.

The second case is the pair of loops that check for the vertical blanking, one over the writes of `kTiming` and one over the writes of `kDpllCodes`. Each puts an `EXPECT_GT` on `w.line` inside a range-for. If a write of `kTiming` lands on line 60, the output gives 60 against 100 and never the value that was written. A switch may write the same register several times, so the value is what tells one step from another.

These loops have a second problem: with no entries the body does not run, and the check passes. In the free-run test the neighbouring `peek` looks at the content of `kTiming`, but it does not establish that a logged write put the content there. In the smooth-switch test another check probably compares the full list of PLL code values, so an empty log would be noticed there. I still prefer a blanking check that does not depend on a neighbour to be meaningful.

The third case is the most serious one. The IVS delay check calls `back()` directly on the vector that `writes_of(0xb8022254)` returns. If the delay was never written through the log, that vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, although the fault is an ordinary one that a test should report.

I want to solve this with functions in the fixture that return `testing::AssertionResult`. Googletest prints the message of such a result together with the expression in `EXPECT_TRUE`, so the call sites stay one line long and the explanation is written once. I could append a listing to each existing `EXPECT_EQ` instead, but then the listing would be repeated five times, and the next test would have to remember it. Once the new form exists, `write_count()` has no use left in these checks, so I replace it and do not keep both.

The formatting goes into one helper, `listed`, which both results and the IVS check share. It prints the address and the value in hex, because the tests write them that way, and the line in decimal. A detail matters here: an `AssertionResult` formats each streamed item on its own, so `std::hex` sent to it would not carry over to the next item. A single `testing::Message` keeps the state of its stream, which is why `listed` builds its text in one and returns the string. No new include is needed for that, since `testing::Message` belongs to the test library the file already uses.

The blanking helper has to keep the bound exactly as it is. The loops demand a line greater than 100, so a write on line 100 fails and one on line 101 passes. The helper therefore collects the writes with `a.line <= 100u` as the early ones. For three writes of which one falls on line 60, it reports 1 of 3 outside the vertical blanking and lists that one with its value. For an empty list it says that the register was never written and gives the address.

I do not use the blanking helper for the IVS delay. The present check looks at the last write only, while the helper demands that every write of the register falls in the blanking. That may well hold for `drv_scaler_adjust_ivs_delay`, but the line I replace does not establish it, and a message improvement is the wrong place to introduce a stricter expectation. So I take the vector once, assert that it is not empty, and then compare the line of its last entry with 100 as before, with the whole list in the message.

That assertion has to be fatal, because the statement after it uses `back()`. The cost is that the rest of `ChannelControl` is skipped when the IVS write is missing. I accept this, since today the same situation is undefined behaviour and may end the whole run. The two blanking checks and the five no-write checks stay non-fatal, so a failure in one of them still lets the later checks of its test run.

What the tests accept should otherwise stay the same. The no-write checks still pass exactly when the log holds no entry of kind `Write`, and reads remain allowed, as they are under the count. The one deliberate tightening is that the two blanking checks now require at least one write. Both tests switch the timing mode and expect new content, so that requirement follows from what they already assume. The new helpers need no tests of their own, because the existing cases use their passing side and the failure side only builds text.

@@ -43,12 +43,49 @@
             out.push_back(a.value);
         return out;
     }
-    static size_t write_count()
+    // Logged accesses as a failure message shows them: one to a row, address and value in hex as
+    // the tests write them, then the panel line. One Message builds the whole text, because an
+    // AssertionResult would forget std::hex after each item.
+    static std::string listed(const std::vector<sim::RegAccess>& accesses)
     {
-        size_t n = 0;
+        testing::Message text;
+        for (const sim::RegAccess& a : accesses) {
+            text << "\n  0x" << std::hex << a.addr << " = 0x" << a.value;
+            text << std::dec << " at line " << a.line;
+        }
+        return text.GetString();
+    }
+    // Passes when the log holds no write; reads are allowed. A failure lists the writes, so that
+    // the register that was touched can be read off the message.
+    static testing::AssertionResult no_writes()
+    {
+        std::vector<sim::RegAccess> found;
         for (const sim::RegAccess& a : regs().log())
-            n += a.kind == sim::RegAccess::Write ? 1 : 0;
-        return n;
+            if (a.kind == sim::RegAccess::Write)
+                found.push_back(a);
+        if (found.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "writes in the log: " << found.size() << listed(found);
+    }
+    // Passes when reg was written and every write of it came in the vertical blanking, past the V
+    // active end of 100 from SetUp. A register that was never written fails too: there is no line
+    // to judge then.
+    static testing::AssertionResult written_in_blanking(uint32_t reg)
+    {
+        const std::vector<sim::RegAccess> all = regs().writes_of(reg);
+        if (all.empty()) {
+            testing::Message text;
+            text << "0x" << std::hex << reg << " was never written";
+            return testing::AssertionFailure() << text.GetString();
+        }
+        std::vector<sim::RegAccess> early;
+        for (const sim::RegAccess& a : all)
+            if (a.line <= 100u)
+                early.push_back(a);
+        if (early.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << early.size() << " of " << all.size()
+                                           << " writes outside the vertical blanking:" << listed(early);
     }
 };
 
@@ -57,14 +94,14 @@
     regs().poke(kTiming, kFrameSync);
     regs().clear_log();
     drvif_scaler_set_display_timing_mode(1);
-    EXPECT_EQ(write_count(), 0u);
+    EXPECT_TRUE(no_writes());
 
     // Frame sync is off now, so mode 1 would be a real change and only the boot flag can hold the
     // writes back.
     regs().poke(kTiming, 0);
     Scaler_SetBootupFlag(1);
     drvif_scaler_set_display_timing_mode(1);
-    EXPECT_EQ(write_count(), 0u);
+    EXPECT_TRUE(no_writes());
     Scaler_SetBootupFlag(0);
 }
 
@@ -81,8 +118,7 @@
     regs().poke(kTiming, kFrameSync | 1u << 29 | 1u << 27 | 1u);
     drvif_scaler_set_display_timing_mode(0);
     EXPECT_EQ(regs().peek(kTiming), 1u);
-    for (const sim::RegAccess& w : regs().writes_of(kTiming))
-        EXPECT_GT(w.line, 100u) << "written in the vertical blanking";
+    EXPECT_TRUE(written_in_blanking(kTiming));
 
     // The free-run timing option of a display that is not frame-synced.
     Scaler_SetFreeRunDtgOption(1);
@@ -137,8 +173,7 @@
     EXPECT_NE(out.find("time count = 4\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("wait timeout"), std::string::npos);
     EXPECT_GE(board().clock().uptime_ns() - before, 9000000u) << "5 ms settle and 4 sleeps of 1 ms";
-    for (const sim::RegAccess& w : regs().writes_of(kDpllCodes))
-        EXPECT_GT(w.line, 100u);
+    EXPECT_TRUE(written_in_blanking(kDpllCodes));
 }
 
 TEST_F(VgipTest, SmoothSwitchGivesUpAfter51Sleeps)
@@ -217,7 +252,7 @@
     set_source(0, _SRC_HDMI, 0);
     regs().clear_log();
     drvif_scaler_set_measure_guard(SLR_CH1, 1);
-    EXPECT_EQ(write_count(), 0u);
+    EXPECT_TRUE(no_writes());
 
     // AV: the guard bits, bit 20 as it was.
     set_source(0, _SRC_AV);
@@ -260,7 +295,7 @@
     Scaler_SetCurDisplay(SLR_SUB_DISPLAY);
     regs().clear_log();
     drvif_scaler_set_measure_guard(SLR_CH1, 0);
-    EXPECT_EQ(write_count(), 0u);
+    EXPECT_TRUE(no_writes());
 }
 
 TEST_F(VgipTest, TimingGuard)
@@ -278,7 +313,7 @@
 
     regs().clear_log();
     drvif_scaler_set_timing_guard(1, 1);  // the sub display runs on SLR_CH2
-    EXPECT_EQ(write_count(), 0u);
+    EXPECT_TRUE(no_writes());
 }
 
 TEST_F(VgipTest, ChannelControl)
@@ -305,7 +340,11 @@
     EXPECT_EQ(out, "IHSDelay in drv_scaler_adjust_ihs_delay=2345\n");
     quiet([] { drv_scaler_adjust_ivs_delay(1, 0x1abc); });
     EXPECT_EQ(regs().peek(0xb8022254), 0xabcu);
-    EXPECT_GT(regs().writes_of(0xb8022254).back().line, 100u);
+    // Only the last write is judged. back() needs an entry, so a missing write has to stop the
+    // test here.
+    const std::vector<sim::RegAccess> ivsWrites = regs().writes_of(0xb8022254);
+    ASSERT_FALSE(ivsWrites.empty()) << "the IVS delay of the sub display was never written";
+    EXPECT_GT(ivsWrites.back().line, 100u) << "IVS delay writes:" << listed(ivsWrites);
 
     drvif_scaler_set_display_valid(1);
     EXPECT_EQ(regs().peek(0xb8028100) & 0xe00, 0x200u);
